When the store cannot be opened, MakeSinks throws only after the raw file is begun, so with force an earlier recording is already emptied for a run that never starts. A store failure should leave the raw file untouched. If both fail, the store's error is the one reported. Sinks keep their order.

MakeSinks checks the raw path and the output folder first, and its comment promises that a usage error leaves no file begun. The promise does not hold for the store. RawFileSink is constructed before MakeStoreSink is called, and its file is begun empty at once. MakeStoreSink can still throw: a UsageError for a server address in a program built without PostgreSQL, or a std::runtime_error when the store cannot be opened.

Take raw set to "run.raw", force set, and db set to a "postgresql://" address in such a build. Today both path checks can pass, run.raw is emptied, and then the UsageError arrives, so the earlier recording is lost. If opening the store comes first, the same input throws the same UsageError while run.raw still holds its contents. Without force and with no earlier file, today's code leaves a new file behind, which would probably make CheckNewFile refuse the corrected command; with the store opened first, no such file appears.

The order of construction has to change, but the order in the Broadcast should not, because listeners are told in the order in which they were added. I therefore open the store into a local pointer, then add the raw sink, then the store. Simply swapping the two Add calls would also protect the file, but it would tell the store of each event before the raw file. Checking the address beforehand would miss a store that fails while it is being opened. A small MakeStore helper that returns null when db is unset follows the way MakeFolder treats an empty out, and the lambda that prints through the screen moves there as it is.

The opposite failure remains possible: if the raw file cannot be begun, a store file that did not exist may already have been made. That is milder, since opening a store does not empty an existing one. When both would fail, the store's error now comes first. A test should put known bytes in a raw file, set force and a db path that cannot be opened, expect the exception, and compare the bytes afterwards.

@@ -50,6 +50,14 @@
   return gatherer;
 }
 
+// Null when nothing is to be kept in the store.
+std::unique_ptr<RunListener> MakeStore(const SinkOptions& options, Screen& screen) {
+  if (!options.db) return nullptr;
+  // Store messages go through the screen, so they appear above the progress bar instead of
+  // through it.
+  return MakeStoreSink(*options.db, [&](const auto& line) { screen.PrintLine(line); });
+}
+
 std::unique_ptr<CsvFolder> MakeFolder(const SinkOptions& options) {
   if (options.out.empty()) return nullptr;
   // With force set, an earlier reading in that folder is removed before the new folder is begun.
@@ -64,13 +72,12 @@
   // Both paths are checked before any sink exists, so a usage error leaves no file begun.
   if (!options.raw.empty()) CheckNewFile("--raw", options.raw, options.out, options.force);
   if (!options.out.empty()) CheckOutFolder(PathOf(options.out), options.force);
+  // The store may still refuse its address or fail to open, so it is opened before the raw file is
+  // begun: an earlier raw file is not emptied for a run that never starts.
+  std::unique_ptr<RunListener> store = MakeStore(options, screen);
   auto sinks = std::make_unique<Broadcast>();
   if (!options.raw.empty()) sinks->Add(std::make_unique<RawFileSink>(PathOf(options.raw)));
-  if (options.db) {
-    // Store messages go through the screen, so they appear above the progress bar instead of
-    // through it.
-    sinks->Add(MakeStoreSink(*options.db, [&](const auto& line) { screen.PrintLine(line); }));
-  }
+  if (store) sinks->Add(std::move(store));
   std::unique_ptr<CsvFolder> made = MakeFolder(options);
   // The raw pointer is taken before ownership moves into the Broadcast, so that the gatherer can
   // still be handed the same folder.
